The tests for a non-crystal scene only sample its bounding-box geometry. The grid test looks at two of the twelve edges, and its box has its centre at the origin, so a result centred like a crystal's would pass unnoticed. The case with a partial range cuts the box along x and looks at two vertices, and the margin of the visible range is exercised along x. Extend these tests to every edge, every face vertex and all three axes, and include a box that lies away from the origin. A swapped axis or a lost low corner should then fail.

The weak point of the non-crystal grid test is the box it uses. The low corner is (-2, -3, -1) and the lengths are (4, 6, 2), so the high corner is (2, 3, 1) and the centre is exactly the origin. For that box, minus half the length equals the low corner on every axis. A grid computed as a centred cell, which is how a crystal is treated, would therefore produce the same numbers as a grid that starts at the low corner of the box.

The second weakness is how little of the grid is read. The test compares the origin and end of edge 4 and the origin and end of edge 11. The other ten edges can be wrong, and neither the number of edges nor their colour or visibility is checked for this kind of model. `ModelOpenGL.h` documents the list as twelve black, visible edges, with edges 0, 4 and 8 running along c, a and b, so there is a clear contract to hold it to.

The face check with a partial range has the same character. It sets `Range` to 0.25 to 0.5 on x and leaves y and z full, then reads vertex 0 of face 2 and vertex 0 of face 3. If the code read the y pair where it should read the z pair, both pairs would still be 0 and 1, and nothing would change. The `w` component is not looked at there either.

For the visibility pass, the margin test works along x with a box of length 10. The header states the rule for the whole range: the fractions are clamped to 0 to 1 and then widened by 0.001 on both sides. Nothing in that rule is special to x, so y and z deserve the same precision, and so does the margin just outside a face of the box when an end is clamped.

I start with a small description of a box, `TestBox`, which holds a low corner and lengths and gives the point at given fractions of those lengths. Two such boxes go into `kBoxes`. The first is the box already in use, so none of the present coverage is lost. The second starts at (1, -9, 2.5) with lengths (4, 6, 3), and it does not contain the origin on any axis.

The difference between the two boxes is easy to see on edge 4, which runs along a from the low corner. For the first box its origin has x = -2, and a centred calculation gives -4/2 = -2 as well, so the present check cannot separate the two. For the second box the expected x is 1, while a centred calculation still gives -2. The new check fails by 3 units in that case, far beyond the tolerance of 1e-5.

I considered simply replacing the old box with the second one, which would be shorter. I prefer to keep both, because a scene that has been through the sphere placement is centred on its box, so the centred box is the ordinary state and should stay covered. Looping over two boxes costs one level of indentation.

For the edges I reuse `kEdgeCorners`, which already lists the twelve edges as corners in cell fractions, and pass each corner to `Point`. The exact comparison of the origin of edge 4 with the low corner stays exact and is not loosened to a tolerance. The other points go through `ExpectNear`, as they do now. The range that plays no part also stays, so the test still shows that the grid ignores `Range`. I rely on the non-crystal grid having the same edge order as the crystal's, which agrees with the header and with the edges 4 and 11 that the present test reads.

For the faces, `kFaceEnds` already says which end of each axis a vertex takes. `ExpectBoxFaces` picks that end from the range, clamps it with `std::clamp`, and compares all 24 vertices, including `w` equal to 1. The clamping follows the documented meaning of the range for a non-crystal, and it needs the `<algorithm>` header. `ExpectNear` reports its own line when it fails, so I add a `SCOPED_TRACE` with the face and vertex, and another with the range index and the box. Without these traces a failure among 240 vertices would be hard to place.

The ranges are chosen so that each axis is cut alone with its own pair of values, and then all three are cut together. In the last range, x goes from 0.25 to 3 and y from -2 to 0.5, so one end of each is clamped and the other is used as given. The present partial range is kept as one of the five. For the first box it still requires x = -1 on face 2 and x = 0 on face 3, so the two checks that disappear as separate statements are contained in the loop. For the second box the same range requires x from 2 to 3.

For visibility I place spheres at four positions per axis: just outside and just inside the widened low end, then just inside and just outside the widened high end. All combinations over three axes make 64 spheres. A sphere is shown when its position is one of the two inner ones on x, y and z alike, which leaves 2 * 2 * 2 = 8. This catches a pass that forgets an axis or combines the axes wrongly, and both the individual flags and the visible count are compared.

The y pair is given as 0.5 to 3, so its high end is clamped to 1 and widened to 1.001. In the second box, y starts at -9 with length 6, so the limit lies at -2.994. The fraction 1.0008 gives y = -2.9952, which must be visible, and 1.0012 gives y = -2.9928, which must be hidden. If the widening came before the clamping, the limit would be -3 and the first of these spheres would wrongly disappear. The z pair does the same at the low end, from -1.

Rounding needs some care, since positions and transform entries are single precision. The closest sphere lies 0.0002 of a length away from its limit, and the shortest length in that box is 3, so the distance is 0.0006. Float spacing at coordinates below 10 is about 1e-6 at most, which leaves ample room. I do not ask for exact equality at the limits on y and z, because there the transform may add tiny terms from the cosine of 90 degrees, and the outcome would then depend on the last bit.

What I leave out is a box with zero length on one axis. The limits would then coincide, and the result would rest on those same tiny terms rather than on a stated rule. Everything else stays inside the test code: it uses the public members that the scene tests already use, and the program's behaviour is not touched. The new expectations follow from the header's description of the range and from the layout of the edges and faces, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,6 +59,23 @@
   EXPECT_NEAR(a.Y(), b.Y(), tolerance);
   EXPECT_NEAR(a.Z(), b.Z(), tolerance);
 }
+
+// The bounding box of a non-crystal.
+struct TestBox {
+  Vector low;
+  Vector len;
+  // The point at the fractions f of the lengths, counted from the low corner.
+  Vector Point(const Vector& f) const {
+    return Vector(low.X() + f.X() * len.X(), low.Y() + f.Y() * len.Y(), low.Z() + f.Z() * len.Z());
+  }
+};
+
+// The first box has its centre at the origin, where a low corner and minus half a length are the
+// same; the second lies away from the origin on every axis and tells them apart.
+const std::array<TestBox, 2> kBoxes{{
+    {Vector(-2, -3, -1), Vector(4, 6, 2)},
+    {Vector(1, -9, 2.5), Vector(4, 6, 3)},
+}};
 
 // Faces are indexed [face][vertex]; the w component is dropped and checked separately where it
 // matters.
@@ -111,19 +129,27 @@
   EXPECT_TRUE(sorted.CreateGridCoord(true)->Compare(*swapped.CreateGridCoord(true)));
 }
 
-// Edge 4 runs (0,0,0) to (1,0,0) and edge 11 runs (1,0,1) to (1,1,1), so with low (-2,-3,-1) and
-// lengths (4,6,2) they end at (2,-3,-1) and (2,3,1).
+// The edges come in the order of the crystal's, as fractions of the box lengths from the low corner;
+// in the first box edge 4 ends at (2,-3,-1) and edge 11 at (2,3,1).
 TEST(UnitCellGrid, NonCrystalGridIsTheWholeBoundingBox) {
-  ModelOpenGL s;
-  SetNonCrystal(s, Vector(-2, -3, -1), Vector(4, 6, 2));
-  // These fractions would cut the box if used, so the full-box result shows that the non-crystal
-  // grid ignores Range.
-  s.Range = {0.5f, 0.6f, 0, 0.1f, 0, 1};  // plays no part
-  const auto grid = s.CreateGridCoord(false);
-  EXPECT_TRUE(Same(grid->GetGrid(4)->GetOrigin(), Vector(-2, -3, -1)));
-  ExpectNear(grid->GetGrid(4)->GetEnd(), Vector(2, -3, -1));
-  ExpectNear(grid->GetGrid(11)->GetOrigin(), Vector(2, -3, 1));
-  ExpectNear(grid->GetGrid(11)->GetEnd(), Vector(2, 3, 1));
+  for (const TestBox& box : kBoxes) {
+    ModelOpenGL s;
+    SetNonCrystal(s, box.low, box.len);
+    // These fractions would cut the box if used, so the full-box result shows that the non-crystal
+    // grid ignores Range.
+    s.Range = {0.5f, 0.6f, 0, 0.1f, 0, 1};  // plays no part
+    const auto grid = s.CreateGridCoord(false);
+    ASSERT_EQ(grid->GetSize(), 12);
+    EXPECT_TRUE(Same(grid->GetGrid(4)->GetOrigin(), box.low));
+    for (std::size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "edge " << k << ", box from x " << box.low.X());
+      const Grid3D& g = *grid->GetGrid(static_cast<std::int64_t>(k));
+      ExpectNear(g.GetOrigin(), box.Point(kEdgeCorners[k][0]));
+      ExpectNear(g.GetEnd(), box.Point(kEdgeCorners[k][1]));
+      EXPECT_TRUE(Same(g.m_color, Vector(0, 0, 0)));
+      EXPECT_EQ(g.GetVisibility(), 1);
+    }
+  }
 }
 
 TEST(UnitCellGrid, EveryCallMakesNewSegments) {
@@ -163,6 +189,18 @@
     {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}},
     {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
 };
+
+// Checks all 24 vertices of a non-crystal's faces: the box cut to `range`, each end clamped to [0, 1].
+void ExpectBoxFaces(const GridPlaneBlock& b, const TestBox& box, const std::array<float, 6>& range) {
+  const auto end = [&range](int i) { return std::clamp(range[static_cast<std::size_t>(i)], 0.0f, 1.0f); };
+  for (int f = 0; f < 6; ++f)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << j);
+      const int* e = kFaceEnds[f][j];
+      ExpectNear(Vertex(b, f, j), box.Point(Vector(end(e[0]), end(2 + e[1]), end(4 + e[2]))));
+      EXPECT_EQ(b.faces[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)].w, 1.0f);
+    }
+}
 
 TEST(DisplayBoxFaces, CrystalBoxIsCentredAndOnlyItsExtentCounts) {
   struct Case {
@@ -208,15 +246,28 @@
   beyond.Range = {-1, 2, -0.5f, 7, -3, 1.5f};
   beyond.CreateGridPlaneCoord(false);
   EXPECT_EQ(std::memcmp(&*beyond.GridPlane, &*full.GridPlane, sizeof(GridPlaneBlock)), 0);
-
-  ModelOpenGL part;
-  SetNonCrystal(part, Vector(-2, -3, -1), Vector(4, 6, 2));
-  // x from 0.25 to 0.5 of length 4 starting at -2 gives x from -1 to 0, which face 2 (low a) and
-  // face 3 (high a) must show.
-  part.Range = {0.25f, 0.5f, 0, 1, 0, 1};
-  part.CreateGridPlaneCoord(false);
-  ExpectNear(Vertex(*part.GridPlane, 2, 0), Vector(-1, -3, -1));
-  ExpectNear(Vertex(*part.GridPlane, 3, 0), Vector(0, -3, -1));
+}
+
+TEST(DisplayBoxFaces, NonCrystalFacesFollowTheRangeOnEveryAxis) {
+  // The full box, each axis cut alone with its own ends, then all three cut with one end of x and
+  // one of y clamped.  In the first box x from 0.25 to 0.5 gives x from -1 to 0.
+  const std::array<float, 6> ranges[] = {
+      {0, 1, 0, 1, 0, 1},
+      {0.25f, 0.5f, 0, 1, 0, 1},
+      {0, 1, 0.5f, 0.875f, 0, 1},
+      {0, 1, 0, 1, 0.125f, 0.75f},
+      {0.25f, 3, -2, 0.5f, 0.125f, 0.75f},
+  };
+  for (const TestBox& box : kBoxes)
+    for (std::size_t r = 0; r < std::size(ranges); ++r) {
+      SCOPED_TRACE(testing::Message() << "range " << r << ", box from x " << box.low.X());
+      ModelOpenGL s;
+      SetNonCrystal(s, box.low, box.len);
+      s.Range = ranges[r];
+      s.CreateGridPlaneCoord(false);
+      ASSERT_TRUE(s.GridPlane);
+      ExpectBoxFaces(*s.GridPlane, box, ranges[r]);
+    }
 }
 
 TEST(DisplayBoxFaces, AFlatBoxHasCoincidentFacesAcrossTheFlatAxis) {
@@ -321,6 +372,32 @@
   EXPECT_EQ(s.HQAtoms->GetVisibleSize(), 4);
 }
 
+// Each axis has its own ends.  The high end of y and the low end of z are clamped to a face of the
+// box, so the margin is also checked just outside the box.
+TEST(NonCrystalVisibility, ASphereMustBeInsideTheRangeOnEveryAxis) {
+  const TestBox& box = kBoxes[1];
+  // Fractions of the box: just outside and just inside the widened low end, then just inside and
+  // just outside the widened high end.
+  const double x[4] = {0.1988, 0.1992, 0.4008, 0.4012};
+  const double y[4] = {0.4988, 0.4992, 1.0008, 1.0012};
+  const double z[4] = {-0.0012, -0.0008, 0.7008, 0.7012};
+  std::vector<Vector> spheres;
+  for (const double a : x)
+    for (const double b : y)
+      for (const double c : z) spheres.push_back(box.Point(Vector(a, b, c)));
+  ModelOpenGL s;
+  SetNonCrystal(s, box.low, box.len, spheres);
+  s.Range = {0.2f, 0.4f, 0.5f, 3, -1, 0.7f};
+  s.SetAtomsVisibility4NonCrystal(false);
+  // z runs fastest, so the places on x, y and z are i / 16, i / 4 % 4 and i % 4.
+  const auto inner = [](std::size_t place) { return place == 1 || place == 2; };
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    const int expected = inner(i / 16) && inner(i / 4 % 4) && inner(i % 4) ? 1 : 0;
+    EXPECT_EQ(s.HQAtoms->GetElem(static_cast<std::int64_t>(i))->GetVisibility(), expected) << i;
+  }
+  EXPECT_EQ(s.HQAtoms->GetVisibleSize(), 8);
+}
+
 TEST(NonCrystalVisibility, RangeWidenedByATenthOfAPercentOfTheBox) {
   // Box length 10 along x from -5: a range of 0.2 to 0.4 passes x from
   // -3.01 to -0.99.
